RelativeTimeFormatter::format counts months by the calendar but days and weeks as fixed blocks of 24 hours. When the clocks go forward, yesterday at the same time of day reads as 23 hours, and the same time last week reads as 6 days. Month counts can also come out one short when the two times are given in different time zones.

Days, weeks, months and years should all follow the calendar in the time zone of relativeTo. A span short of a full calendar day should read in hours, minutes or seconds, even if it lasts 24 hours. Results for two UTC times must stay the same.

The present format mixes two ideas of time. Once a span reaches 86400 seconds, it asks wholeMonths for a count based on dates and addMonths, which follows the calendar. If no whole month fits, it divides the elapsed seconds by day or by 7 * day, and those are fixed lengths. The two agree as long as every day lasts 24 hours, which is true in UTC but not in a zone that moves its clocks twice a year.

Take a zone where the clocks go forward early on 31 March 2024. From 30 March 12:00 to 31 March 12:00, only 82800 seconds pass. That is below 86400, so the present code skips the calendar branch and returns 23 with Unit::hour. The reader sees the same time on the previous date and expects one day. The same zone from 25 March 12:00 to 1 April 12:00 gives 601200 seconds, which is under seven times 86400, so the phrase says 6 days instead of 1 week.

Autumn has the opposite error. Suppose the clocks go back early on 27 October 2024, and the span runs from 26 October 12:00 to 27 October 11:30. The elapsed time is 88200 seconds, so the present code reports 1 day although noon has not come round again. With calendar days this becomes 88200 / 3600, which is 24 hours. That count looks unusual, but it is accurate, so I want a comment at the hour branch to say why 24 can appear there.

The second weakness is in the inputs of wholeMonths. It takes from.date() and to.date() as they stand, and each QDateTime reports its date in its own time zone. The loop can only step the first guess down, so a guess that starts too low is never corrected. Take from as 1 February 2023 00:30 at offset +02:00 and to as 28 February 2023 22:45 UTC. Both dates are in February, so the guess is 0 and the span falls through to 4 weeks. Yet from.addMonths(1) is 1 March 00:30 at +02:00, which is 28 February 22:30 UTC and no later than to. A whole month has passed.

Both problems go away if the two times share one clock and days are counted the way months already are. I convert date with toTimeZone(relativeTo.timeZone()) before from and to are chosen. The clock of relativeTo is the natural choice, because that argument is the moment the phrase is read from. In the February example, from becomes 31 January 22:30 UTC, the month guess is 1, and adding one month gives 28 February 22:30 UTC. That is not after to, so the result is 1 month. The value of past can still come from the original arguments, since QDateTime compares instants and the conversion does not move the instant.

For days I add wholeDays beside wholeMonths, with the same shape. It starts from daysTo on the two dates and steps back while from.addDays(days) is later than to. addDays keeps the time of day, so a day of 23 or 25 hours counts as one. Weeks are then days / 7, and the fixed day constant has no remaining use. The calendar branch opens on days >= 1 instead of on a number of seconds, which is what lets the 23-hour day in and keeps the unfinished 25-hour day out.

I considered converting both times to UTC instead. That would fix the mismatch between zones in one step, but it would leave every day at 24 hours and would judge months by dates that the reader may not be living in. Widening the threshold to 23 hours would be worse, because an ordinary span of 23 hours would then read as a day. Counting on the calendar needs no such tolerance.

Two edge cases deserve care. Where clocks go back across midnight, a later instant can carry an earlier date, so daysTo can be negative. The loop then does not run, days >= 1 is false, and the span is phrased from its elapsed seconds. For an invalid QDateTime, daysTo returns 0, so the month arithmetic is still not reached. Equal times also give 0 days and keep reading as a future span of 0 seconds.

For two UTC times nothing changes. Each day there is 86400 seconds, so the calendar count equals the old division. formatSeconds builds both of its times from currentDateTimeUtc, so it keeps its results, and I note that next to the call. StatusTexts passes a last-updated time and now to format; whether those are local or UTC still has to be checked, but the new behaviour only shows if now is in a zone with clock changes or the two zones differ.

A test should use named zones with fixed dates, so that the machine's own zone has no influence. It should pin the 23-hour day as 1 day, the 167-hour week as 1 week, the 24.5-hour autumn span as 24 hours, and the February pair as 1 month. I would run the day cases in both directions, because past and future share the same count. A few UTC spans just below and exactly at one day and seven days would confirm that the ordinary boundaries stay where they are.

@@ -1,11 +1,16 @@
 /*
  * Turns the gap between two times into one translated phrase. format orders the two times so the
- * span is never negative, then picks one unit. Spans of a day or more use whole calendar months,
- * counted as years once they reach twelve; shorter spans fall through to weeks, days, hours,
- * minutes or seconds by integer division. phrase chooses the past or future wording and lets tr
+ * span is never negative, then picks one unit. Both times are read on the clock of relativeTo, so
+ * that their dates can be compared. Spans of a calendar day or more use whole calendar months,
+ * counted as years once they reach twelve, or else whole calendar weeks or days. A calendar day
+ * ends at the same time of day on the next date, so it lasts 23 or 25 hours when the clocks
+ * change. Shorter spans become hours, minutes or seconds by integer division of the elapsed
+ * time. phrase chooses the past or future wording and lets tr
  * pick the plural form. formatSeconds measures from the current UTC time.
  */
 #include "ui/RelativeTimeFormatter.h"
+
+#include <QTimeZone>
 
 #include <cstdlib>
 
@@ -44,7 +49,8 @@
     return {};
 }
 
-// Whole calendar months from `from` to `to` (from <= to).
+// Whole calendar months from `from` to `to` (from <= to). Both must be in the same time zone:
+// the loop only steps down, so a first guess from dates of two zones could stay one too low.
 qint64 wholeMonths(const QDateTime& from, const QDateTime& to) {
     const QDate a = from.date();
     const QDate b = to.date();
@@ -57,9 +63,22 @@
     return months;
 }
 
+// Whole calendar days from `from` to `to` (from <= to), both in the same time zone. A day is over
+// when the same time of day comes round again, however many hours that takes.
+qint64 wholeDays(const QDateTime& from, const QDateTime& to) {
+    // As with months, the dates alone can give one too many: 23:00 to 01:00 is one date apart but
+    // no whole day. The result can be negative if the clocks go back across midnight, which
+    // callers treat like 0.
+    qint64 days = from.date().daysTo(to.date());
+    while (days > 0 && from.addDays(days) > to)
+        --days;
+    return days;
+}
+
 } // namespace
 
 QString RelativeTimeFormatter::formatSeconds(qint64 secondsFromNow) {
+    // UTC has no clock changes, so a calendar day is always 24 hours here.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return format(now.addSecs(secondsFromNow), now);
 }
@@ -67,26 +86,31 @@
 QString RelativeTimeFormatter::format(const QDateTime& date, const QDateTime& relativeTo) {
     // Equal times count as future, so a zero span reads as "in 0 seconds".
     const bool past = date < relativeTo;
-    const QDateTime from = past ? date : relativeTo;
-    const QDateTime to = past ? relativeTo : date;
+    // Calendar counts need both times in one zone. relativeTo is the moment the phrase is read
+    // from, so its zone decides where a day or a month begins.
+    const QDateTime zonedDate = date.toTimeZone(relativeTo.timeZone());
+    const QDateTime from = past ? zonedDate : relativeTo;
+    const QDateTime to = past ? relativeTo : zonedDate;
     const qint64 seconds = from.secsTo(to);
 
     constexpr qint64 minute = 60;
     constexpr qint64 hour = 60 * minute;
-    constexpr qint64 day = 24 * hour;
 
-    // Spans under a day never look at months. A span of 10 days inside one month has 0 whole
-    // months, so it gives 10 / 7 = 1 week.
-    if (seconds >= day) {
+    // Spans under a calendar day never look at months. A span of 10 days inside one month has 0
+    // whole months, so it gives 10 / 7 = 1 week.
+    const qint64 days = wholeDays(from, to);
+    if (days >= 1) {
         const qint64 months = wholeMonths(from, to);
         if (months >= 12)
             return phrase(months / 12, Unit::year, past);
         if (months >= 1)
             return phrase(months, Unit::month, past);
-        if (seconds >= 7 * day)
-            return phrase(seconds / (7 * day), Unit::week, past);
-        return phrase(seconds / day, Unit::day, past);
+        if (days >= 7)
+            return phrase(days / 7, Unit::week, past);
+        return phrase(days, Unit::day, past);
     }
+    // When the clocks go back, a day lasts longer than 24 hours, so this can give 24 hours for a
+    // span that is still short of a whole day.
     if (seconds >= hour)
         return phrase(seconds / hour, Unit::hour, past);
     if (seconds >= minute)
